An error in the middle of an undo history operation leaves it half done. If one item of a step raises during Undo or Redo, the items before it stay exchanged, yet the step counts as undone or redone. If BeginGroup fails after OnRecording was told of a start, the handler never hears of an end. If OnRecording raises in EndGroup, the step stays open, and a handler that clears the history there makes EndGroup read a missing step.

Failed steps should be taken back, including recorded calls, and keep their place. OnRecording should hear an end when no step opens. EndGroup should always close, returning 0 for a cleared step. The original error must still reach the caller.

The history's value depends on FPosition agreeing with the variables: a step below it is in force, a step above it is not. Three operations break that kind of agreement when something raises part way through: Step, BeginGroup and EndGroup. I treat them as one piece of work, because in each the error already reaches the caller and only the state left behind is wrong.

Step is the most serious case. It moves FPosition first and then calls Exchange on the items one after another. The local scope object resets FUndoing and FUndoingItemIndex when an Exchange raises, but nothing restores FPosition or the items that were already exchanged. The step is then neither done nor undone, while the history claims that it is completely undone.

Take a step with three items: item 0 changes an integer a from 1 to 2, item 1 inserts an object into a list at index 0, and item 2 changes an integer c from 5 to 6. Suppose some other code empties the list, and then Undo is called with FPosition at 1. FPosition becomes 0, item 2 puts c back to 5, and item 1 raises EListError because there is no element at index 0. Today c stays 5, a stays 2 and FPosition stays 0. A Redo would then start at item 0 and swap the old value 1 into a, although a had never been undone.

With the new lines, the same Undo still raises EListError, but c is 6 again, a is still 2 and FPosition is 1. CanUndo is true afterwards and the step can be tried again once the list is repaired. The variables and the position tell the same story as before the call.

The simplest alternative is to move FPosition only after the loop has finished. I reject it because it fixes the number and not the values: c would still be 5 under a step that counts as done. It would also change what a recorded call sees, since a handler that runs during the loop can read the position that has already moved. So FPosition keeps moving first, and I remember the value it started from.

Taking back is cheap because an item exchanges in both directions. The loop counts the items that have completed, and the catch block runs through those in the opposite order, passing the opposite direction. The item that raised is not in the count, so it is not exchanged again. I assume that an item which raises has left its target alone. That is probably so for list elements, because the index is checked before anything moves, but a recorded call that fails half-way has to clean up after itself.

The opposite direction matters for recorded calls. If an undo has already called a handler with undo true and a later item fails, the handler is now called with undo false. That is new behaviour for callers, and it is the right one: the handler did something for the undo, and it has to hear that the undo is not happening.

Exchanging back can itself raise, for example from such a handler. The caller needs the error that stopped the step and not a consequence of it, so the second error goes to LogCaughtError and the remaining items are still tried. An item that could not go back stays exchanged, which is a limit I accept. Stopping at the first such item would leave more values wrong.

Handlers can also change the history while a step runs. If FGeneration has changed, the group may have been freed, so the catch block must not touch its items. If FPosition differs from the value Step gave it, a handler has probably begun another step on top, and setting FPosition back would put it below a done step. The new check requires both values to be unchanged, and it is repeated before each item, because a handler called while taking back can free the step too. When the check fails, the error is simply raised and the history stays as the handler left it.

BeginGroup calls OnRecording with starting true before it frees the undone and the surplus steps. FreeGroups raises when an owned object is refused, and then no step opens, but the handler has been told that one did. Freeing first and notifying later would avoid this, but it would change the order that handlers see today. I keep the order and tell the handler false when the opening fails. FRecording is normally false during that call, unlike in an ordinary EndGroup, so whatever handler the application installs should be checked for relying on IsRecording at that point.

EndGroup has the mirror problem. It calls the handler before it clears FRecording, so a handler that raises leaves the step open. The next BeginGroup tries to close the step, calls the same handler and fails in the same way, so the history can be stuck. I keep the handler's error in an exception_ptr, close the step as usual, dropping it when it is empty, and then rethrow. BeginGroup on an open step still raises the handler's error in that situation, but the step is now closed.

Once EndGroup carries on after a handler error, it has to cope with a handler that called Clear. Today such a handler leaves FGroups empty and FGroups.back() is undefined behaviour even without an error. I compare FRecording and FGeneration after the call. If the handler closed the step itself and nothing was removed, the count is still read from the last group. If recording has stopped and steps were removed, the result is 0. In neither case is a group popped, because the handler has already dealt with it.

What remains as it is: onAfter runs after the step is complete, so an error from it does not take the step back. An onQuery error comes before FPosition moves, so it needs nothing. The graph control undoes in a loop while CanUndo is true, and a raising Undo still leaves that loop. A caller that swallowed the error inside such a loop would now repeat the same step, though, so any other loop of that kind is worth checking.

Tests should pin the three-item example for Undo and a matching one for Redo, checking the values, Position and the error type. A recorded call next to a failing item should be seen called in both directions. A refused object in BeginGroup should give the events true and then false with IsRecording false. A raising handler in EndGroup should leave IsRecording false and allow a new step, and a handler that calls Clear should make EndGroup return 0. An existing test that fixes the position after a failed Undo would have to be compared with the new rule.

@@ -5,6 +5,10 @@
  * after each handler to notice that a step was freed. FreeGroups takes steps out of the list
  * before freeing their owned objects through DisposeItem, then raises the first error once all are
  * gone.
+ *
+ * An error leaves no operation half done: Step takes back the items it has exchanged and restores
+ * FPosition, BeginGroup tells OnRecording the end of a step that did not open, and EndGroup closes
+ * the step before it raises the handler's error.
  */
 #include "odb/TUndoRedo.h"
 
@@ -19,6 +23,35 @@
   return "Usuwany obiekt klasy "_cp + className + " jest w użyciu."_cp;
 }
 
+// Calls a copy, so a handler that reassigns OnRecording does not destroy the function while it
+// runs.
+void TellRecording(TUndoRedo& history, bool starting) {
+  if (!history.OnRecording) return;
+  const TUndoRedo::TRecordingEvent handler = history.OnRecording;
+  handler(history, starting);
+}
+
+// Tells the end of a step that was announced but did not open.
+void TellNotOpened(TUndoRedo& history) noexcept {
+  try {
+    TellRecording(history, false);
+  } catch (...) {
+    // Catches all: the caller raises the error that kept the step from opening; this one is logged.
+    LogCaughtError("Telling that an undo step did not open");
+  }
+}
+
+// Exchanges an item once more after a later item of its step has failed; `undo` is the direction
+// of this exchange, the opposite of the failed step's.
+void ExchangeBack(TUndoRedo& history, TUndoRedoItem& item, bool undo) noexcept {
+  try {
+    item.Exchange(history, undo);
+  } catch (...) {
+    // Catches all: the caller raises the error that stopped the step; this one is logged.
+    LogCaughtError("Taking back a failed undo step");
+  }
+}
+
 }  // namespace
 
 TUndoRedo::TUndoRedo() { Clear(); }
@@ -42,45 +75,56 @@
 void TUndoRedo::BeginGroup(const std::string& caption, int32_t tag, TUndoRedoAfterEvent onAfter, TUndoRedoQueryEvent onQuery) {
   if (FRecording) {
     // Closing the open step first leaves the history usable after the raise: the half-built step
-    // stays, unless it is empty.
+    // stays, unless it is empty. When OnRecording raises, the step is closed as well, and that
+    // error is raised instead of this one.
     EndGroup();
     throw EUndoRedoException(ExpectedEndText());
   }
-  if (OnRecording) {
-    // Calls a copy, so a handler that reassigns OnRecording does not destroy the function while it
-    // runs.
-    const TRecordingEvent handler = OnRecording;
-    handler(*this, true);
-  }
-  // Starting a step loses redo: the groups from FPosition on are freed.
-  FreeGroups(FPosition, GroupCount());
-  auto group = std::make_unique<TUndoRedoGroup>(*this, caption, tag, std::move(onAfter), std::move(onQuery));
-  // Example: MaxGroups 3, three groups, position 3 gives surplus 1, so position drops to 2 and
-  // group 0 is freed; after the push the position is 3 again.
-  if (MaxGroups > 0 && GroupCount() >= MaxGroups) {
-    const int surplus = GroupCount() - MaxGroups + 1;
-    FPosition -= surplus;
-    FreeGroups(0, surplus);
-  }
-  FGroups.push_back(std::move(group));
+  TellRecording(*this, true);
+  try {
+    // Starting a step loses redo: the groups from FPosition on are freed.
+    FreeGroups(FPosition, GroupCount());
+    auto group = std::make_unique<TUndoRedoGroup>(*this, caption, tag, std::move(onAfter), std::move(onQuery));
+    // Example: MaxGroups 3, three groups, position 3 gives surplus 1, so position drops to 2 and
+    // group 0 is freed; after the push the position is 3 again.
+    if (MaxGroups > 0 && GroupCount() >= MaxGroups) {
+      const int surplus = GroupCount() - MaxGroups + 1;
+      FPosition -= surplus;
+      FreeGroups(0, surplus);
+    }
+    FGroups.push_back(std::move(group));
+  } catch (...) {
+    // Catches all: the handler was told of a start, so it hears an end before the error is raised
+    // again.
+    TellNotOpened(*this);
+    throw;
+  }
   FPosition = GroupCount();
   FRecording = true;
 }
 
 int TUndoRedo::EndGroup() {
   if (!FRecording) throw EUndoRedoException(ExpectedBeginText());
-  if (OnRecording) {
-    const TRecordingEvent handler = OnRecording;
-    handler(*this, false);
-  }
-  const int count = FGroups.back()->Count();
+  const uint64_t generation = FGeneration;
+  std::exception_ptr error;
+  try {
+    TellRecording(*this, false);
+  } catch (...) {
+    // Catches all: the step is closed first, then the error is raised again.
+    error = std::current_exception();
+  }
+  // The handler may have closed the step itself or freed it with Clear; a freed step counts 0.
+  const bool open = FRecording;
+  const bool freed = !open && FGeneration != generation;
+  const int count = freed ? 0 : FGroups.back()->Count();
   // An empty step is dropped, and FGeneration changes as it does for any removal of a step.
-  if (count == 0) {
+  if (open && count == 0) {
     FGroups.pop_back();
     --FPosition;
     ++FGeneration;
   }
   FRecording = false;
+  if (error) std::rethrow_exception(error);
   return count;
 }
 
@@ -110,7 +154,11 @@
     if (FGeneration != generation || !possible()) return;
   }
 
+  // The position moves before the exchanges, so call handlers see it as it will be; `start` is
+  // where it returns to when the step fails.
+  const int start = FPosition;
   FPosition += undo ? -1 : 1;
+  const int moved = FPosition;
   FUndoing = true;
   // Resets the flags even when an Exchange raises or the loop returns early.
   struct TUndoingScope {
@@ -122,13 +170,30 @@
   } scope{*this};
 
   const int count = group->Count();
-  for (int k = 0; k < count; ++k) {
-    // With 3 items, undo exchanges 2, 1, 0 and redo exchanges 0, 1, 2.
-    const int index = undo ? count - 1 - k : k;
-    FUndoingItemIndex = index;
-    group->FItems[static_cast<size_t>(index)]->Exchange(*this, undo);
-    if (FGeneration != generation) return;  // a call handler freed the step
-  }
+  // With 3 items, undo exchanges 2, 1, 0 and redo exchanges 0, 1, 2.
+  const auto itemIndex = [&](int k) { return undo ? count - 1 - k : k; };
+  // False once a handler has removed steps, perhaps this one, or has begun a step after it; the
+  // items and the position are then no longer this call's to restore.
+  const auto intact = [&] { return FGeneration == generation && FPosition == moved; };
+  int exchanged = 0;
+  try {
+    for (; exchanged < count; ++exchanged) {
+      FUndoingItemIndex = itemIndex(exchanged);
+      group->FItems[static_cast<size_t>(FUndoingItemIndex)]->Exchange(*this, undo);
+      if (FGeneration != generation) return;  // a call handler removed steps, perhaps this one
+    }
+  } catch (...) {
+    // Catches all: the step is taken back, then the same error is raised again. Example: an undo
+    // of 3 items that fails at item 0 has exchanged 2 and 1, so 1 goes back first and then 2.
+    while (exchanged > 0 && intact()) {
+      --exchanged;
+      FUndoingItemIndex = itemIndex(exchanged);
+      ExchangeBack(*this, *group->FItems[static_cast<size_t>(FUndoingItemIndex)], !undo);
+    }
+    if (intact()) FPosition = start;
+    throw;
+  }
+  // The step is complete here, so an error of onAfter does not take it back.
   // Cleared before onAfter, so the handler sees CanUndo and CanRedo as they stand afterwards.
   FUndoing = false;
   FUndoingItemIndex = -1;
@@ -189,7 +254,7 @@
   std::vector<std::unique_ptr<TUndoRedoGroup>> freed(std::make_move_iterator(FGroups.begin() + first),
                                                      std::make_move_iterator(FGroups.begin() + last));
   FGroups.erase(FGroups.begin() + first, FGroups.begin() + last);
-  // Tells a running Step that its group may be gone.
+  // Tells a running Step or EndGroup that its group may be gone.
   ++FGeneration;
   std::exception_ptr error;
   // Every item is disposed even after an error; the groups are destroyed only after all of them.
